The end-to-end tests for a read error cover the plug-in failing at only one point of the data file, its second block read. They also only count the records kept, so wrong or reordered records would pass. Cover a failure in the third and last block too, where a line split between two blocks has to survive. Check that the records before either error are the ones an undisturbed import gives, in the same order. Also check that a failed plug-in read is not reported as a failure of the host's own reading, nor the reverse. Existing checks stay as strict as they are.

The helper RunWithAFailingBlockRead writes 2,000 lines of 84 characters plus CR LF and runs ta5-import with a preloaded library that makes one block read fail. The number of that read is fixed: TA5_FAIL_BLOCK_READ is always "2". The plug-in is therefore only ever seen losing everything after its first block, and the test expects 762 calls of SetPointName followed by the message about the whole file.

That one position leaves a gap. A line is 86 bytes, and 762 lines take 65,532 of the first 65,536 bytes, so the block ends with 4 bytes of the next line. When the second read fails, those 4 bytes are rightly dropped. The test never sees the other path, in which a later block arrives, the 4 bytes are joined to the rest of their line, and the error comes only afterwards.

The third read is the natural second position. The file has 172,000 bytes, and two full blocks take 131,072 of them, so the third read is the last one with data and should bring 40,928 bytes. The first two blocks hold 1,524 whole lines, which are 131,064 bytes, with 8 bytes of a further line left over. If the third read fails, the trace should hold 1,524 SetPointName calls. Losing the line that straddles the first two blocks would give 1,523, and wrongly keeping the 8 loose bytes as a record could give one too many.

So the helper takes the number of the failing read as a parameter. With 2 it sets the same value as today, and the result to expect is still 762. With 3 it sets "3", and the expected count becomes 1,524. The library already receives the number as text in an environment variable, so it probably accepts any position. That is the one assumption about it that I still have to check.

The sequence of checks in the first test applies unchanged to both positions: exit status 1, the message on standard error, the ReportError call right after SetCurrentRecord with -1, and only Release calls after it. I move those checks into a function that takes the failing read and the expected count, instead of copying them into a second test. The existing test keeps its name and calls the function with 2 and 762. A parameterised suite would also work, but for two positions it adds machinery and gives less readable test names.

A count says nothing about which records were kept. An import that repeated a record, or garbled the joined line, could still produce the right number. I therefore want a reference: the SetPointName calls of the same file when no read fails. The calls before an error must be the beginning of that sequence, line for line. This needs no knowledge of how the trace writes the argument, because it only compares trace lines with each other.

For the reference run I keep the library loaded and name a reader that matches no module. That keeps the library preloaded just as in the failing runs, so any difference in the records comes from the failing read and not from preloading. The run should give 2,000 point names, no mention of a read error on standard error, and no read-error text in the trace. I do not assert its exit status: these tests say nothing about whether such sparse records pass every other check of the program, and the comparison does not depend on it.

The comparison uses std::equal with three iterators, which reads as many elements from the reference as the failing run has. I therefore assert first that the failing run has fewer calls than the whole one. That assertion also makes sense by itself, since a failed read that lost nothing would mean the failure never happened. A short helper, PointNameCalls, collects the matching lines from the trace, and the counting check uses it as well, so both rely on the same definition of a record's call.

The two messages on standard error also need separating. The plug-in's says that a read error cut the file short, and the host's says that a read error stopped the host's own reading. Today each test looks only for its own message, so a program that printed both for either failure would pass. Each test now also rejects the distinctive words of the other message. The full texts are still required where they are required now.

I leave the host's own reading at its second read. The block size and the counts in this helper describe the plug-in's reading, and nothing here says how many reads the host needs for the same file. Asking it to fail a third read might ask for a read that never happens, and the test would then fail for a reason unrelated to the program.

The comments have to follow. The opening comment speaks of the second block read alone, and the helper's comment gives only the first block's 762 lines. Both should name the two positions, and the helper's comment should give the 1,524 lines as well, so that the expected counts can be derived where the file is built. The cost is three more program runs in the comparison test and one in the new position's test, each on a file of 172,000 bytes, which I consider acceptable.

@@ -1,8 +1,8 @@
 // A read error in the middle of a data file, as ta5-import meets it: the
 // records of the complete lines before it, then the read-error message, and
 // exit status 1. The error comes from a library preloaded into the program
-// that fails the second block read of the file by the plug-in, or by the
-// host's own reading.
+// that fails one block read of the file: the second or the third by the
+// plug-in, or the second by the host's own reading.
 #include "tests/cli/Ta5Import.h"
 #include "tests/support/Records.h"
 
@@ -39,10 +39,11 @@
     std::optional<std::string> m_previous;
 };
 
-// Runs ta5-import on 2,000 lines of 84 characters and CR LF, the first block
-// of 65,536 bytes holding 762 of them whole, with the second block read of
-// the module whose file name holds reader failing.
-RunResult RunWithAFailingBlockRead(const char* reader, const std::vector<std::string>& options)
+// Runs ta5-import on 2,000 lines of 84 characters and CR LF, with block read
+// failingRead (the first is 1) of the module whose file name holds reader
+// failing. The file is two blocks of 65,536 bytes and a shorter third: the
+// first block holds 762 lines whole, the first two together 1,524.
+RunResult RunWithAFailingBlockRead(const char* reader, int failingRead, const std::vector<std::string>& options)
 {
     std::string bytes;
     for (int i = 0; i < 2000; ++i)
@@ -50,7 +51,7 @@
     const CTempFile file(bytes);
     const CTa5Import program;
     const CScopedVariable preload("LD_PRELOAD", FAILING_BLOCK_READ_PATH);
-    const CScopedVariable failing("TA5_FAIL_BLOCK_READ", "2");
+    const CScopedVariable failing("TA5_FAIL_BLOCK_READ", std::to_string(failingRead));
     const CScopedVariable failingReader("TA5_FAIL_READER", reader);
     const CScopedVariable failingFile("TA5_FAIL_READ_FILE", std::filesystem::canonical(file.Path()).string());
     // A sanitized program would refuse a library loaded before its runtime.
@@ -60,17 +61,29 @@
     return program.Run(arguments);
 }
 
-TEST(ReadErrorEndToEnd, TheRecordsBeforeTheErrorThenItsMessageAndExitOne)
+// The trace's calls that name a point, one for each record.
+std::vector<std::string> PointNameCalls(const std::string& trace)
 {
-    const RunResult result = RunWithAFailingBlockRead("3TA5_4TA5", {"--device", "3TA5", "--format", "trace"});
+    std::vector<std::string> calls;
+    for (const std::string& line : Lines(trace)) {
+        if (line.find(R"("op":"SetPointName")") != std::string::npos)
+            calls.push_back(line);
+    }
+    return calls;
+}
+
+// Fails the plug-in's block read failingRead, and expects this many records,
+// then the read-error message, and exit status 1.
+void ExpectRecordsThenReadError(int failingRead, std::size_t records)
+{
+    const RunResult result =
+        RunWithAFailingBlockRead("3TA5_4TA5", failingRead, {"--device", "3TA5", "--format", "trace"});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, testing::HasSubstr(": a read error cut the file short (Ошибка при чтении файла)\n"));
+    EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("stopped the host's own reading")));
     const std::vector<std::string> lines = Lines(result.out);
-    const auto records = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find(R"("op":"SetPointName")") != std::string::npos;
-    });
-    EXPECT_EQ(records, 762);
+    EXPECT_EQ(PointNameCalls(result.out).size(), records);
     // The message about the whole file ends the file's calls; only the
     // release of the parser's host objects follows.
     const auto message = std::find(lines.begin(), lines.end(),
@@ -82,15 +95,46 @@
     }));
 }
 
+TEST(ReadErrorEndToEnd, TheRecordsBeforeTheErrorThenItsMessageAndExitOne)
+{
+    ExpectRecordsThenReadError(2, 762);
+}
+
+// The line that the first block cuts is whole once the second is read.
+TEST(ReadErrorEndToEnd, AnErrorInTheLastBlockKeepsTheRecordsOfBothBlocksBeforeIt)
+{
+    ExpectRecordsThenReadError(3, 1524);
+}
+
+// The same file with no read failing, for no module has the reader's name,
+// gives the records to compare with.
+TEST(ReadErrorEndToEnd, TheRecordsBeforeTheErrorAreTheFirstOfTheWholeFile)
+{
+    const std::vector<std::string> options = {"--device", "3TA5", "--format", "trace"};
+    const RunResult undisturbed = RunWithAFailingBlockRead("no-such-reader", 2, options);
+    EXPECT_THAT(undisturbed.err, testing::Not(testing::HasSubstr("read error")));
+    EXPECT_THAT(undisturbed.out, testing::Not(testing::HasSubstr("Ошибка при чтении файла")));
+    const std::vector<std::string> whole = PointNameCalls(undisturbed.out);
+    ASSERT_EQ(whole.size(), 2000u);
+
+    for (const int failingRead : {2, 3}) {
+        SCOPED_TRACE(failingRead);
+        const auto calls = PointNameCalls(RunWithAFailingBlockRead("3TA5_4TA5", failingRead, options).out);
+        ASSERT_LT(calls.size(), whole.size());
+        EXPECT_TRUE(std::equal(calls.begin(), calls.end(), whole.begin()));
+    }
+}
+
 // The host's own reading of the file fails where the plug-in's does not: the
 // file is imported whole, and fails all the same, for its checks are
 // incomplete.
 TEST(ReadErrorEndToEnd, AReadErrorInTheHostsOwnReadingFailsTheFile)
 {
-    const RunResult result = RunWithAFailingBlockRead("ta5-import", {"--device", "3TA5", "--format", "summary"});
+    const RunResult result = RunWithAFailingBlockRead("ta5-import", 2, {"--device", "3TA5", "--format", "summary"});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, testing::HasSubstr("records 2000,"));
+    EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("cut the file short")));
     EXPECT_THAT(result.err, testing::HasSubstr(": a read error stopped the host's own reading of the file: its "
                                                "checks are incomplete\n"));
 }
